The tests for the vector cell utilities mostly stay on one path: positive values, cell (1, 1), the length kind, and bounds tested mainly on their refusing side. A mix-up between unit kinds or cells, a lost minus sign, or a range check that refuses good numbers could go unnoticed.

Please widen them to cover length, angle and time side by side in different cells, negative values in rounding and under each decimal separator, refused digit counts in integer-only mode, texts inside and above a range, and bounds stored without being cut. Existing checks must stay.

The utilities translate between internal units and the text of a cell, and they judge that text. The tests already pin down many special cases, but the inputs are narrow. The separator test writes 1.5 to a length cell at (1, 1) and reads it back. The range-message test stores "12", which lies below the lower bound, and checks the wording. Each check is right, but several plausible mistakes would leave all of them green.

The largest gap is in the unit kinds. Most calls take a row and a column, and the header promises that factors and decimals are asked of the host's options at each use. If the implementation read the length factor for an angle cell, a check on a length cell would not see it. The same holds for a kind remembered for the whole grid where it should come from the cell. I want length, angle and time in one grid at the same time, each in its own cell.

For that I set the three factors to 0.5, 0.25 and 0.125 and the decimals to 1, 3 and 4. Powers of two keep the divisions exact, so plain equality is justified, and distinct numbers make any mix-up visible. Writing -1.5 must then show "-3.0", "-6.000" and "-12.0000". If the length factor were used for the angle cell, it would show "-3.000" instead. All cells are written before any of them is checked, because a kind remembered from the last call would pass if each cell were checked straight after its own write.

The same test also covers the spin step, which crosses the interface in internal units but is stored in display units. With a factor of 1 the two are equal, so a missing conversion stays hidden. A step of 0.5 has to be stored as 1, 2 and 4 in the three cells. At the end I change only the angle factor to 1. The angle text then reads back as -6, while the length cell still gives -1.5 and the length factor is still 0.5.

The number of decimals has two sources: the count given to the utilities, or the cell's own decimals when no count is given. RoundForCell returns the count it used, so it is the most direct place to check this. With -1.23456, one length decimal gives -1.2 and three angle decimals give -1.235. Once a count of 4 is set, both cells must give -1.2346, and a count of 0 must give -1. I use fresh utilities from MakeGrid, since a refused count such as -1 cannot restore the state without a count.

Rounding is a static function, so negative cases belong in its existing table. The table has -0.125, but the plain half, the value with many digits before the point, the negative digit count, 1e17 and infinity appear only with a positive sign. Implementing the rounding as floor of the value plus a half would give -2 for -2.5, where half away from zero requires -3. The negative-zero check currently uses only -0.004 with two digits. I extend it to -0.4 with zero digits and -4e-7 with six, and I also check that the result is zero, because the sign bit alone would accept any positive number.

In integer-only mode, the test currently checks that the mode is on and then that "1.5" is refused. Two things are missing. A refused count of -1 or 16 must leave the mode on, because the header says that nothing changes on a refusal. In addition, whole numbers must still be accepted, so I write 2.5 and -2.5, expect "3" and "-3", and check both as valid. The comment saying that the text stays in the cell for the whole test would then be false, so it has to say that this holds from that point on.

The separator test should not be limited to one positive value. For ",", -1.5 must be stored as "-1,50" and read back as -1.5. I add 1234.25 as well, because a formatter that inserted a thousands separator would pass with 1.5. I also check GetCellText, which is documented to return plain number text: for "-1,50" it must give "-1.50". This matters most for the two-character separator, which must be replaced as one string.

For validity, the comment already says that a text which is no number reads as -1 and that only the check tells it from a real -1. Nothing after it demonstrates that. I therefore check that "abc" is invalid, then store "-1" and expect the same reading with a valid result. I reset the variable to 0 before that second reading, since it would otherwise still hold -1 and prove nothing. A second cell at (2, 2) with "4.5" next to an invalid "1.2.3" shows that each cell is judged by its own text.

The tolerance check accepts 0.99991 for a lower bound of 1, but no value just below the tolerance is refused on that side. If the tolerance were a thousandth for the lower bound, the present lines would still pass. Adding 0.9998 closes that, since the limit is 0.9999. I also test a range from -10 to -1, with values well away from its edges. I do not pin the tolerance of a negative bound, because neither the header nor the present checks say how it is calculated there.

The range-message loop builds bounds of 20 and 30 for several kinds, but it stores only "12". A check that refused every text would satisfy that. I add "20", "25" and "30", which must be valid and leave no message, and then "31". Where the upper bound is set, "31" is invalid with the same message as "12". Where only the lower bound is set, it is valid. The message is cleared before each of these texts, because an earlier one could otherwise be mistaken for the answer to the current text.

The setters for bounds return 1 when they cut a value, and the clamping test checks that result. A setter that always returned 1 would also pass there. Before any kind is recorded, an upper bound of 2e7 should be stored as given with a result of 0. For an angle cell, 90 display units lie well within the limit, so they must also give 0 and be stored as 90. I calculate the internal value through GetUnitFactor so that the test does not depend on how precisely the host stores its angle factor. The time kind gets the same cut to 1e7, as it is documented to have default bounds.

The test without an options object covers only a length cell. Its name speaks of factors in general, so I repeat the factor and decimals checks for angle and time in cell (2, 2), which leaves the later write to (1, 1) undisturbed. I leave the epsilon of those kinds out, because nothing I know of states whether it is measured in display or internal units for a factor other than 1.

I considered moving all of this into one large table of kinds, values and separators. That would mix separate questions, and a failure would say little about its cause. Extending the test that already asks each question keeps the fixture as it is and the trace short. Only the side-by-side kinds and the choice of the digit count need tests of their own. The expectations rest on the documented interface and on what the present checks establish, so they should hold for the utilities as they stand, though I still have to confirm that by running the tests.

@@ -42,6 +42,12 @@
         {1.25, 400, 1.25},
         {1e17, 2, 1e17},
         {inf, 2, inf},
+        // The sign changes neither the digits nor what is left alone.
+        {-2.5, 0, -3.0},
+        {-30000000.123, 2, -30000000.12},
+        {-1.5, -1, -1.5},
+        {-1e17, 2, -1e17},
+        {-inf, 2, -inf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.digits));
@@ -51,9 +57,13 @@
     }
     // -0.004 rounds to zero, and a leftover sign would print as -0.00. The sign bit is tested
     // because EXPECT_DOUBLE_EQ takes 0.0 and -0.0 as equal.
-    double negative = -0.004;
-    CZQGridVecUtilities::RoundToDigits(negative, 2);
-    EXPECT_FALSE(std::signbit(negative));
+    for (const Case& c : {Case{-0.004, 2, 0.0}, Case{-0.4, 0, 0.0}, Case{-4e-7, 6, 0.0}}) {
+        SCOPED_TRACE(c.digits);
+        double negative = c.value;
+        CZQGridVecUtilities::RoundToDigits(negative, c.digits);
+        EXPECT_EQ(negative, c.rounded);
+        EXPECT_FALSE(std::signbit(negative));
+    }
 }
 
 TEST_F(Utilities, AHugeValueShowsAsItsNumberNotNan) {
@@ -84,7 +94,21 @@
     MakeGrid();
     ASSERT_TRUE(utilities->SetDigitsAfterDecPoint(0));
     EXPECT_TRUE(grid->IsIntegerOnly());
-    // The text stays in the cell for the whole test. Validity is worked out at each call from the
+    // A refused count changes nothing, so the mode stays on.
+    for (int refused : {-1, 16}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(utilities->SetDigitsAfterDecPoint(refused));
+        EXPECT_TRUE(grid->IsIntegerOnly());
+    }
+    // A half is written as the next whole number away from zero, and whole numbers are valid in
+    // this mode.
+    utilities->SetValue(2.5, 1, 1);
+    EXPECT_EQ(grid->GetValueRowCol(1, 1), "3");
+    EXPECT_EQ(Valid(), 1);
+    utilities->SetValue(-2.5, 1, 1);
+    EXPECT_EQ(grid->GetValueRowCol(1, 1), "-3");
+    EXPECT_EQ(Valid(), 1);
+    // The next text stays in the cell to the end. Validity is worked out at each call from the
     // present mode, so the same 1.5 is refused at first and accepted once decimals are allowed.
     Store("1.5");
     EXPECT_EQ(Valid(), 0);
@@ -106,6 +130,13 @@
     // of 1 alone would not, since the weld cell's own is 1.
     EXPECT_EQ(utilities->GetDigitsForCell(1, 1), 0);
     EXPECT_EQ(utilities->GetLengthUnitFactor(), 1.0);
+    // Angles and times fall back in the same way.
+    for (long kind : {1L, 2L}) {
+        SCOPED_TRACE(kind);
+        utilities->SetUnitType(kind, 2, 2);
+        EXPECT_EQ(utilities->GetUnitFactor(2, 2), 1.0);
+        EXPECT_EQ(utilities->GetDigitsForCell(2, 2), 0);
+    }
     EXPECT_EQ(utilities->GetEpsilon(1, 1), 0.0);
     utilities->SetValue(12.6, 1, 1);
     EXPECT_EQ(grid->GetValueRowCol(1, 1), "13");
@@ -139,6 +170,81 @@
     EXPECT_DOUBLE_EQ(utilities->GetEpsilon(1, 1), 0.001);
 }
 
+TEST_F(Utilities, EachUnitKindConvertsWithItsOwnFactorAndDecimals) {
+    struct Case {
+        long kind;
+        ROWCOL row, col;
+        const char* name;
+        const char* factorOption;
+        double factor;
+        const char* decimalsOption;
+        int decimals;
+        const char* shown;
+    };
+    // The factors are powers of two, so the conversions are exact. No two kinds share a factor or
+    // a number of decimals, so a kind taken for another shows at once.
+    const Case cases[] = {
+        {0, 1, 1, "Length", "lengthFactor", 0.5, "lengthDecimals", 1, "-3.0"},
+        {1, 1, 2, "Angle", "angleFactor", 0.25, "angleDecimals", 3, "-6.000"},
+        {2, 2, 1, "Time", "timeFactor", 0.125, "timeDecimals", 4, "-12.0000"},
+    };
+    MakeGrid();
+    // All cells are written before the first is checked: the kind has to come from the cell and
+    // not from the latest call.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(hostsimSetOption(c.factorOption, c.factor));
+        ASSERT_TRUE(hostsimSetOption(c.decimalsOption, c.decimals));
+        utilities->SetUnitType(c.kind, c.row, c.col);
+        utilities->SetValue(-1.5, c.row, c.col);
+        utilities->SetStepSize(0.5, c.row, c.col);
+    }
+    double v = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utilities->GetUnitFactor(c.row, c.col), c.factor);
+        EXPECT_EQ(utilities->GetDigitsForCell(c.row, c.col), c.decimals);
+        EXPECT_EQ(grid->GetValueRowCol(c.row, c.col), c.shown);
+        utilities->GetValue(&v, c.row, c.col);
+        EXPECT_DOUBLE_EQ(v, -1.5);
+        EXPECT_EQ(grid->LookupStyleRowCol(c.row, c.col).GetUserAttribute(kZQAttrUnitType).GetValue(), c.name);
+        // The step is given in internal units and kept in display units.
+        const std::string step = grid->LookupStyleRowCol(c.row, c.col).GetUserAttribute(kZQAttrStep).GetValue();
+        EXPECT_DOUBLE_EQ(CZQGridBase::ToNumber(step), 0.5 / c.factor);
+    }
+    // Another angle factor reaches the angle cell and leaves the lengths alone.
+    ASSERT_TRUE(hostsimSetOption("angleFactor", 1));
+    utilities->GetValue(&v, 1, 2);
+    EXPECT_DOUBLE_EQ(v, -6.0);
+    utilities->GetValue(&v, 1, 1);
+    EXPECT_DOUBLE_EQ(v, -1.5);
+    EXPECT_EQ(utilities->GetLengthUnitFactor(), 0.5);
+}
+
+TEST_F(Utilities, RoundForCellUsesTheGivenCountBeforeTheCellsOwn) {
+    MakeGrid();
+    ASSERT_TRUE(hostsimSetOption("lengthDecimals", 1));
+    ASSERT_TRUE(hostsimSetOption("angleDecimals", 3));
+    utilities->SetUnitType(0, 1, 1);
+    utilities->SetUnitType(1, 1, 2);
+    auto ExpectRounded = [&](ROWCOL col, int digits, double rounded) {
+        SCOPED_TRACE(std::to_string(digits) + " digits in column " + std::to_string(col));
+        double v = -1.23456;
+        EXPECT_EQ(utilities->RoundForCell(v, 1, col), digits);
+        EXPECT_DOUBLE_EQ(v, rounded);
+    };
+    // No count is given yet, so each cell rounds to the decimals of its unit.
+    ExpectRounded(1, 1, -1.2);
+    ExpectRounded(2, 3, -1.235);
+    // A given count holds for both cells, and 0 is a count like any other.
+    ASSERT_TRUE(utilities->SetDigitsAfterDecPoint(4));
+    ExpectRounded(1, 4, -1.2346);
+    ExpectRounded(2, 4, -1.2346);
+    ASSERT_TRUE(utilities->SetDigitsAfterDecPoint(0));
+    ExpectRounded(1, 0, -1.0);
+    ExpectRounded(2, 0, -1.0);
+}
+
 TEST_F(Utilities, TheWrittenValueReadsBackUnderEachSeparator) {
     for (const char* separator : {".", ",", ",,"}) {
         SCOPED_TRACE(separator);
@@ -148,13 +254,24 @@
         MakeGrid();
         utilities->SetUnitType(0, 1, 1);
         ASSERT_TRUE(utilities->SetDigitsAfterDecPoint(2));
-        utilities->SetValue(1.5, 1, 1);
-        EXPECT_EQ(grid->GetValueRowCol(1, 1), std::string("1") + separator + "50");
-        double v = 0;
-        utilities->GetValue(&v, 1, 1);
-        EXPECT_DOUBLE_EQ(v, 1.5);
-        EXPECT_EQ(Valid(), 1);
-        EXPECT_TRUE(utilities->IsCellValidNumber(1, 1));
+        struct Case {
+            double value;
+            const char* whole;
+            const char* decimals;
+        };
+        // 1234.25 shows that thousands are not grouped.
+        for (const Case& c : {Case{1.5, "1", "50"}, Case{-1.5, "-1", "50"}, Case{1234.25, "1234", "25"}}) {
+            SCOPED_TRACE(c.whole);
+            utilities->SetValue(c.value, 1, 1);
+            EXPECT_EQ(grid->GetValueRowCol(1, 1), std::string(c.whole) + separator + c.decimals);
+            // The cell shows the user's separator; the plain number text always has the point.
+            EXPECT_EQ(utilities->GetCellText(1, 1), std::string(c.whole) + "." + c.decimals);
+            double v = 0;
+            utilities->GetValue(&v, 1, 1);
+            EXPECT_DOUBLE_EQ(v, c.value);
+            EXPECT_EQ(Valid(), 1);
+            EXPECT_TRUE(utilities->IsCellValidNumber(1, 1));
+        }
         grid.reset();
     }
 }
@@ -188,6 +305,19 @@
     // A text that is no number reads as -1, so a caller needs the validity check to tell it from a
     // real -1.
     EXPECT_EQ(v, -1.0);
+    EXPECT_EQ(Valid(), 0);
+    v = 0;
+    Store("-1");
+    utilities->GetValue(&v, 1, 1);
+    EXPECT_EQ(v, -1.0);
+    EXPECT_EQ(Valid(), 1);
+    // Each cell is judged and read by its own text.
+    Store("1.2.3");
+    Store("4.5", 2, 2);
+    EXPECT_EQ(Valid(), 0);
+    EXPECT_EQ(Valid(2, 2), 1);
+    utilities->GetValue(&v, 2, 2);
+    EXPECT_EQ(v, 4.5);
 }
 
 TEST_F(Utilities, BoundsHaveATenThousandthOfTolerance) {
@@ -199,9 +329,17 @@
     EXPECT_TRUE(utilities->IsWithinBounds(10.0009, 1, 1));
     EXPECT_FALSE(utilities->IsWithinBounds(10.002, 1, 1));
     EXPECT_TRUE(utilities->IsWithinBounds(0.99991, 1, 1));
+    EXPECT_FALSE(utilities->IsWithinBounds(0.9998, 1, 1));
+    for (double inside : {1.0, 5.0, 10.0}) EXPECT_TRUE(utilities->IsWithinBounds(inside, 1, 1)) << inside;
     // A ten-thousandth of 0 is 0, so a bound of zero is exact.
     utilities->SetLowerBound(0, 1, 1);
     EXPECT_FALSE(utilities->IsWithinBounds(-1e-9, 1, 1));
+    EXPECT_TRUE(utilities->IsWithinBounds(0, 1, 1));
+    // A range below zero: 5 has the size of a number inside but not its sign.
+    utilities->SetLowerBound(-10, 1, 1);
+    utilities->SetUpperBound(-1, 1, 1);
+    EXPECT_TRUE(utilities->IsWithinBounds(-5, 1, 1));
+    for (double outside : {-10.5, -0.5, 5.0}) EXPECT_FALSE(utilities->IsWithinBounds(outside, 1, 1)) << outside;
 }
 
 TEST_F(Utilities, RangeMessagesByUnitKind) {
@@ -242,6 +380,20 @@
         Store("12");
         EXPECT_EQ(Valid(), 0);
         EXPECT_EQ(Message(), c.message);
+        // 20, 25 and 30 pass in every case and leave no message.
+        for (const char* text : {"20", "25", "30"}) {
+            SCOPED_TRACE(text);
+            utilities->ClearMessage();
+            Store(text);
+            EXPECT_EQ(Valid(), 1);
+            EXPECT_EQ(Message(), "");
+        }
+        // 31 is refused in the same words as 12 where there is an upper bound, and passes where
+        // there is none.
+        utilities->ClearMessage();
+        Store("31");
+        EXPECT_EQ(Valid(), c.upper ? 0 : 1);
+        EXPECT_EQ(Message(), c.upper ? c.message : std::string());
         grid.reset();
     }
     EXPECT_NE(range2.find("%.2f"), std::string::npos);  // the table's own patterns
@@ -252,6 +404,9 @@
     auto Attribute = [&](WORD id) {
         return CZQGridBase::ToNumber(grid->LookupStyleRowCol(1, 1).GetUserAttribute(id).GetValue());
     };
+    // Before any kind is recorded, a bound is stored as given, and the result is 0.
+    EXPECT_EQ(utilities->SetUpperBound(2e7, 1, 1), 0);
+    EXPECT_EQ(Attribute(GX_IDS_UA_VALID_MAX), 2e7);
     // With this factor, a limit of 1e7 becomes 1e7 / 0.001 = 1e10 display units. The first call
     // stores that as it is, because no kind is recorded yet; the second finds the kind and cuts it
     // to 1e7.
@@ -270,6 +425,13 @@
     // bound.
     EXPECT_EQ(utilities->SetUpperBound(2e7 * std::acos(-1.0) / 180, 1, 1), 1);
     EXPECT_EQ(Attribute(GX_IDS_UA_VALID_MAX), 1e7);
+    // 90 display units lie inside the limit: nothing is cut, and the result says so.
+    EXPECT_EQ(utilities->SetUpperBound(90 * utilities->GetUnitFactor(1, 1), 1, 1), 0);
+    EXPECT_DOUBLE_EQ(Attribute(GX_IDS_UA_VALID_MAX), 90.0);
+    // Times have the same limit as lengths and angles.
+    utilities->SetUnitType(2, 1, 1);
+    EXPECT_EQ(utilities->SetUpperBound(2e7 * utilities->GetUnitFactor(1, 1), 1, 1), 1);
+    EXPECT_EQ(Attribute(GX_IDS_UA_VALID_MAX), 1e7);
     utilities->SetUnitType(5, 1, 1);
     EXPECT_EQ(grid->LookupStyleRowCol(1, 1).GetUserAttribute(kZQAttrUnitType).GetValue(), "Scalar");
 }
